The undo history tests are weak where the drawing being edited is not the newest entry. After an Undo, a cancelled command could leave an extra entry behind, or ClearHistory could keep old entries, and the tests would still pass. We want these two cases to fail when the history has the wrong entries or position, because otherwise undo or redo could lead users to a stale drawing.

Both weak spots come after an Undo. In the ReplaceLast case the test checks that the point is back at x = 0, that the last entry is still redoEntry and that CanRedo holds. It never checks how many entries there are or where the position is. A ReplaceLast that inserted the snapshot in front of the cancelled drawing, instead of replacing it, would satisfy all three checks. The current drawing would show x = 0 and the last entry would still be redoEntry, yet the drawing with x = 9 would sit between them, and the next Redo would show it.

The ClearHistory case is weaker still. Before command "d" neither CanUndo nor CanRedo holds, so the history has one entry. "d" makes it two, and the Undo moves the position to 0. The test then checks only that Current() is still shown and that it has 3 objects. A ClearHistory that does nothing at all passes both checks, because the position is already 0 and the redo entry is never looked at.

For ReplaceLast I record the entry count and the position before the snapshot and compare them afterwards. I prefer recorded values to literal numbers because the result then does not depend on how many commands the test ran earlier. I also check that no snapshot is pending and that the entries are distinct, and then I do a Redo. It has to arrive at redoEntry directly, with nothing left to redo. With the faulty insertion the count would be one too high and the Redo would land on the drawing with x = 9.

For ClearHistory, extra checks on the present setup would catch the leftover redo entry, but not an older entry left behind, because there is none before position 0. I therefore run "d" and "e" and undo once. The entries then hold 3, 4 and 5 objects and the position is 1, so there is something to drop on each side. The object count expected of the drawing that stays becomes 4 instead of 3; it is the same check on a different drawing. The class documents that ClearHistory keeps only the drawing being edited, at position 0, so one entry, position 0 and neither undo nor redo follow from that. Two assertions before the call make sure that the setup really has both neighbours, so the case cannot quietly become trivial again.

A cleared history also has to remain usable. Calling Undo and Redo on the single entry must leave shown current, since a move that is not possible does nothing. A further command "f" must then give two entries with shown still the drawing being edited, and undoing it must bring back 4 objects. These expectations follow from the documented behaviour of Commit, which puts the snapshot just before the edited drawing. Only the tests change, so the program itself behaves as before.

@@ -132,12 +132,21 @@
   RunCommand(undo, "b");
   undo.Undo();
   DrawingData* redoEntry = undo.Entry(undo.EntryCount() - 1);
+  const int entries = undo.EntryCount();
+  const int position = undo.Position();
   undo.Snapshot("Move");
   undo.Current()->firstObject->firstPoint->x = 9;
   undo.ReplaceLast();
   EXPECT_EQ(undo.Current()->firstObject->firstPoint->x, 0);
+  EXPECT_EQ(undo.EntryCount(), entries);  // the cancelled drawing is no entry any more
+  EXPECT_EQ(undo.Position(), position);
+  EXPECT_EQ(undo.Pending(), nullptr);
+  EXPECT_TRUE(AllDistinct(undo));
   EXPECT_EQ(undo.Entry(undo.EntryCount() - 1), redoEntry);
   EXPECT_TRUE(undo.CanRedo());
+  undo.Redo();
+  EXPECT_EQ(undo.Current(), redoEntry);
+  EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST(UndoDataClass, ClearHistoryKeepsTheDrawingBeingEdited) {
@@ -153,12 +162,30 @@
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_FALSE(undo.CanRedo());
 
+  // With entries on both sides of the drawing being edited, the older and the newer ones go.
   RunCommand(undo, "d");
-  undo.Undo();
+  RunCommand(undo, "e");
+  undo.Undo();
+  ASSERT_TRUE(undo.CanUndo());
+  ASSERT_TRUE(undo.CanRedo());
   DrawingData* shown = undo.Current();
   undo.ClearHistory();
   EXPECT_EQ(undo.Current(), shown);
-  EXPECT_EQ(undo.Current()->ObjectCount(), 3);
+  EXPECT_EQ(undo.Current()->ObjectCount(), 4);
+  EXPECT_EQ(undo.EntryCount(), 1);
+  EXPECT_EQ(undo.Position(), 0);
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.CanRedo());
+  undo.Undo();  // not allowed: nothing
+  undo.Redo();
+  EXPECT_EQ(undo.Current(), shown);
+
+  // The next command starts a new history from that drawing.
+  RunCommand(undo, "f");
+  EXPECT_EQ(undo.EntryCount(), 2);
+  EXPECT_EQ(undo.Current(), shown);
+  undo.Undo();
+  EXPECT_EQ(undo.Current()->ObjectCount(), 4);
 }
 
 TEST(UndoDataClass, OverrideWinsWhileSet) {
